The loop tests cover an inactive main loop only when a typed character wakes it. The tests where the window closes or the session ends queue their event before the loop starts. A loop that slept through a close request would therefore go unnoticed, and the player could not shut a game in the background.

Please cover a sleeping loop that is ended by the window's close and by the end of the session, and the frame-rate tick during the sleep. Also check that time spent away stays out of the next measured frame, both after activation and after an idle wait.

The main loop has two modes. While the game is active, or inactive with bRunInactive set, it runs frames. Otherwise it sleeps until a message comes. I want the tests to cover the second mode as well as they cover the first, because a game in the background spends its time there.

ClosingTheWindowEndsTheLoopWithZero pushes SDL_WINDOWEVENT_CLOSE and calls Run afterwards, then does the same with SDL_QUIT. In both cases the event is already in SDL's queue when the loop starts, and the test leaves the game's active state alone. A new engine object starts active, so the loop probably finds the event on one of its first turns and never has to sleep. The test proves that the messages are understood, but not that they wake anything.

The one test that does put the loop to sleep wakes it with SDL_TEXTINPUT, and the recorder widget then sets bRunInactive so that frames run again. That covers a sleep followed by more play. It does not cover a sleep that ends the game, which is what happens when someone closes an inactive window from the task bar or logs out. If waiting reacted to text but not to a window event, every present check would still pass.

The missing case needs the same machinery as the character test: a second thread that keeps quiet for a while and then pushes an event, a wall-clock measurement to show that the loop waited, and a processor-time measurement to show that it did not spin. At present all of this stands inside one test body. Copying it for each new way to wake the loop would give several versions of a timing check that is easy to get subtly wrong, so I move it into a fixture method, RunAsleep. It takes the event, the quiet time and an optional flag to wait for.

The flag is optional because the tests go idle in different ways. The recorder test begins with a frame and falls idle during it, so its thread must wait for w->idle before the quiet time starts. The new tests are inactive before Run is called, so their quiet time can start at once. A null pointer skips the waiting loop, and the recorder test keeps its present limit of 1000 rounds of 5 ms.

The place where the measurement starts needs care. The character test reads the clock after it creates the thread, which is safe there because the thread first waits for a flag that is set inside Run. Without a flag, the thread could already be sleeping before the clock is read, and a correct loop could then measure slightly less than 300 ms. RunAsleep therefore reads both clocks before it creates the thread, so the measured time always contains the whole quiet time.

The two conditions keep their strength. For the recorder test the lower bound is still 0.3 seconds, now derived from the 300 ms argument, and the processor time must still stay below half of the elapsed time. The first failure text speaks of the event instead of the character, since the method no longer knows what it sends. The method uses EXPECT rather than ASSERT, because it returns the loop's code and a fatal assertion is only allowed in a function that returns void.

The new idle test sets bActive and bRunInactive to false, then runs the loop once for the close and once for SDL_QUIT. Each run must return 0 after at least 300 ms. A SCOPED_TRACE around each run tells me which event failed, because the timing checks report a line inside the shared method. To show that no frame slipped in, I set iFrameCount to 0 first and expect 0 at the end. The frame-rate test already relies on that counter growing by one per measured turn, so a separate counting widget is unnecessary.

I considered raising SIGTERM from the second thread as well. Whether a signal alone interrupts the wait depends on how the window system blocks, and I would have to check that first. If it did not, the test would hang instead of failing. SDL_QUIT is the event that the present test already uses for the end of a session, and it travels through the same queue as the character that is known to wake the loop.

The frame-rate timer is the other thing that can interrupt a sleep. Its deadline counts as a message for the wait, so the tick should still arrive while the loop is idle, and it must not cause a frame. The test sets iFps to 60 and iFrameCount to 0, arms the timer with the engine's 500 ms period and closes the window after 800 ms. One tick fits into that time with 300 ms to spare, and it must bring iFps from 60 to 0. If the tick were lost, iFps would stay at 60. If idle frames were counted before the tick, iFps would not be 0.

The arithmetic behind that tick also deserves a closer check. Today 60 turns and one TimerProc give an iFps of 120 and a cleared iFrameCount, and the test stops there. With a further 15 turns the next tick must give 30, and a tick after no turns at all must give 0. That pins down that each tick reports only its own half second, on which the idle test depends.

For the time spent away, the restart test covers only a direct call of RestartFrameTiming. I extend it with a second absence of 30 seconds that ends in AfterIdleWait. The frame time must be 0 right after it, and a turn of 0.02 must then measure 0.02. If the wait cleared fFrameTime but kept the old counter value, that turn would read 30.02, and only the last check would catch it.

The activation test has the same weakness. It sets fFrameTime to 0.5 and expects 0 after the focus returns, which would also pass if the handler only zeroed the field. I let 30 seconds pass on the manual clock between losing and regaining the focus, then measure a turn of 0.01. A real restart gives about 0.01, while a mere reset of the field gives about 30.01. The test's name already promises a restart of the timing, so the engine probably satisfies this today.

What remains is the way the events are built. Four places zero an SDL_Event with memset and set its type, and the new cases would repeat that. EventOf does it once, and CloseEvent adds the window event code, because the close is now needed in three tests. The cost of the whole change is about 1.4 seconds of real sleeping in the suite, which I accept because a manual clock cannot show that a thread really slept.

@@ -1,5 +1,5 @@
 // Frame timing on a manual clock, the frame-rate tick, and the main loop's
-// ending with the quit code.
+// ending with the quit code, whether it runs frames or sleeps.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 
 namespace {
 
+// A zeroed SDL event of the given type.
+SDL_Event EventOf(Uint32 type)
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
+
+// The user closes the window.
+SDL_Event CloseEvent()
+{
+    SDL_Event e = EventOf(SDL_WINDOWEVENT);
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    return e;
+}
+
 class LoopTest : public vektest::EngineFixture {
 protected:
     // One measured turn of the given length.
@@ -22,6 +39,33 @@
     {
         m_Clock.AdvanceSeconds(seconds);
         m_pGame->UpdateFrameTimer();
+    }
+
+    // Runs the loop while another thread waits for the idle flag (when
+    // given), keeps quiet for a while and then pushes the event. Checks that
+    // the loop slept through the quiet time and returns the loop's code.
+    int RunAsleep(const SDL_Event& event, std::chrono::milliseconds quiet,
+                  const std::atomic<bool>* idle = nullptr)
+    {
+        // Read before the thread starts, so that the quiet time lies inside.
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        std::thread waker([event, quiet, idle] {
+            for (int i = 0; i < 1000 && idle && !*idle; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(quiet);
+            SDL_Event e = event;
+            SDL_PushEvent(&e);
+        });
+        const int code = m_pGame->Run();
+        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        waker.join();
+        EXPECT_GE(seconds, std::chrono::duration<double>(quiet).count())
+            << "the loop did not wait for the event";
+        EXPECT_LT(cpu, seconds / 2) << "the loop kept turning while idle instead of sleeping";
+        return code;
     }
 };
 
@@ -51,6 +95,13 @@
     m_pGame->TimerProc();
     EXPECT_EQ(m_pGame->iFps, 120);
     EXPECT_EQ(m_pGame->iFrameCount, 0);
+
+    // Each tick reports its own half second only.
+    for (int i = 0; i < 15; ++i) Turn(0.032);
+    m_pGame->TimerProc();
+    EXPECT_EQ(m_pGame->iFps, 30);
+    m_pGame->TimerProc();
+    EXPECT_EQ(m_pGame->iFps, 0);
 }
 
 TEST_F(LoopTest, RestartGivesTheNextFrameNoElapsedTime)
@@ -61,6 +112,13 @@
     EXPECT_EQ(m_pGame->fFrameTime, 0.0f);
     Turn(0.01);
     EXPECT_NEAR(m_pGame->fFrameTime, 0.01f, 1e-6f);
+
+    // Waking from the loop's own sleep does the same.
+    m_Clock.AdvanceSeconds(30.0);
+    m_pGame->AfterIdleWait();
+    EXPECT_EQ(m_pGame->fFrameTime, 0.0f);
+    Turn(0.02);
+    EXPECT_NEAR(m_pGame->fFrameTime, 0.02f, 1e-6f);
 }
 
 TEST_F(LoopTest, ActivationRestartsTheTimingAndTogglesActive)
@@ -72,11 +130,15 @@
     m_pGame->WndProc(m);
     EXPECT_FALSE(m_pGame->bActive);
     EXPECT_EQ(LogLinesWith("Window lose focus"), 1);
+    m_Clock.AdvanceSeconds(30.0);  // the player is elsewhere
     m.a = 1;
     m_pGame->WndProc(m);
     EXPECT_TRUE(m_pGame->bActive);
     EXPECT_EQ(m_pGame->fFrameTime, 0.0f);
     EXPECT_EQ(LogLinesWith("Window get focus"), 1);
+    // The next turn is measured from the activation on.
+    Turn(0.01);
+    EXPECT_NEAR(m_pGame->fFrameTime, 0.01f, 1e-6f);
 }
 
 TEST_F(LoopTest, RunEndsWithThePostedCode)
@@ -87,16 +149,12 @@
 
 TEST_F(LoopTest, ClosingTheWindowEndsTheLoopWithZero)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_Event e = CloseEvent();
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     EXPECT_EQ(m_pGame->Run(), 0);
 
     // The end of the session (SIGTERM, logout) ends it the same way.
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_QUIT;
+    e = EventOf(SDL_QUIT);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     EXPECT_EQ(m_pGame->Run(), 0);
 }
@@ -138,9 +196,7 @@
             if (elapsedSeen.size() == 1) {
                 // Still starting up: a key comes in, then the start-up ends
                 // and the loop goes idle.
-                SDL_Event e;
-                std::memset(&e, 0, sizeof e);
-                e.type = SDL_KEYDOWN;
+                SDL_Event e = EventOf(SDL_KEYDOWN);
                 e.key.keysym.scancode = SDL_SCANCODE_A;
                 e.key.keysym.sym = SDLK_a;
                 SDL_PushEvent(&e);
@@ -168,28 +224,10 @@
 
     // Types one character a while after the loop went idle (through SDL's
     // queue, the only thing shared with the loop).
-    std::thread typist([w] {
-        for (int i = 0; i < 1000 && !w->idle; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_TEXTINPUT;
-        std::strcpy(e.text.text, "w");
-        SDL_PushEvent(&e);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    const int code = m_pGame->Run();
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    typist.join();
-
-    EXPECT_EQ(code, 6);
+    SDL_Event typed = EventOf(SDL_TEXTINPUT);
+    std::strcpy(typed.text.text, "w");
+    EXPECT_EQ(RunAsleep(typed, std::chrono::milliseconds(300), &w->idle), 6);
     EXPECT_FALSE(m_pGame->bActive);
-    EXPECT_GE(seconds, 0.3) << "the loop did not wait for the character";
-    EXPECT_LT(cpu, seconds / 2) << "the loop kept turning while idle instead of sleeping";
     // Exactly one frame before the idle time: none ran while idle.
     ASSERT_EQ(w->elapsedSeen.size(), 3u);
     // The first frame after waking works with no elapsed time, and the one
@@ -201,4 +239,36 @@
     EXPECT_EQ(w->inputs[0], std::make_pair(static_cast<int>(vek::e_inChar), int('w')));
 }
 
+// The game is shut while it sleeps in the background: the event itself has to
+// wake the loop, and no frame runs on the way out.
+TEST_F(LoopTest, ASleepingLoopEndsOnTheCloseAndOnTheEndOfTheSession)
+{
+    m_pGame->bActive = false;
+    m_pGame->bRunInactive = false;
+    m_pGame->iFrameCount = 0;
+    {
+        SCOPED_TRACE("window closed");
+        EXPECT_EQ(RunAsleep(CloseEvent(), std::chrono::milliseconds(300)), 0);
+    }
+    {
+        SCOPED_TRACE("session ended");
+        EXPECT_EQ(RunAsleep(EventOf(SDL_QUIT), std::chrono::milliseconds(300)), 0);
+    }
+    EXPECT_EQ(m_pGame->iFrameCount, 0);
+}
+
+// The frame-rate timer goes on during the sleep: with no frames to count, the
+// rate of the last active time gives way to 0.
+TEST_F(LoopTest, TheFrameRateFallsToZeroWhileTheLoopSleeps)
+{
+    m_pGame->bActive = false;
+    m_pGame->bRunInactive = false;
+    m_pGame->iFps = 60;
+    m_pGame->iFrameCount = 0;
+    vek::platform::WindowSystem().SetTimer(500);
+    EXPECT_EQ(RunAsleep(CloseEvent(), std::chrono::milliseconds(800)), 0);
+    EXPECT_EQ(m_pGame->iFps, 0);
+    EXPECT_EQ(m_pGame->iFrameCount, 0);
+}
+
 }  // namespace
